Source arguments are only partly accepted in the form used on the system the sources come from. A file name in the wrong case is found, but a folder in the wrong case is not, and a backslash between folders is not understood, so `SRC\GAME` fails even when `src/Game.ova` exists. Make source paths match without regard to case in every folder and accept backslashes as separators. When several names differ only in case, the choice must be predictable, and a folder must not be opened as a source. Paths that open a source file as written must keep doing so.

The comment above `OpenSource` promises that names are matched without regard to case, as on the system the sources come from. The code keeps that promise for one component only. It tries the name as written with `fopen`, and if that fails it lists `path.parent_path()` and compares each entry with the last component. The folder part is used exactly as typed.

Two kinds of argument fall through. The first is a folder in the wrong case. With `src/Game.ova` on disk and the argument `SRC/game`, the name becomes `SRC/game.ova`, `fopen` fails, and the `directory_iterator` is built on `SRC`. That folder does not exist, so `ec` is set, the loop never runs and the result is `nullptr`. The user gets "Error opening file SRC/game.ova" and `kExitOpen`.

The second is a backslash. For `SRC\GAME` the name becomes `SRC\GAME.ova`, and on a POSIX system `std::filesystem::path` sees a single component there. The folder is therefore empty, the current folder is listed, and no entry equals the whole string. `DisplayName` already accepts such arguments, since a name like `C:\src\Game.OVA` gives `Game`, so the program half understands these paths and then cannot open them.

There are two smaller weaknesses in the same search. The loop returns on the first entry that matches, so with both `GAME.ova` and `Game.ova` present and `game` typed, the winner depends on the order in which the file system delivers entries. That order can differ between machines, and so can the program that gets assembled. Also, nothing checks what kind of entry was matched. On Linux `fopen` with "rb" can succeed on a folder, and then the size from `ftell` is meaningless and the failure, if there is one, appears somewhere else.

I want to resolve the path one component at a time. At each step the component as written is tried first, and only if that leads nowhere is the folder listed for other spellings. A small recursive function fits this well, because a step that fails further down has to come back and try the next candidate.

That return matters when `src` and `SRC` both exist and only one of them holds the file. A simple loop that settles on one folder per component could choose the wrong one and report a missing source that is really there. With recursion, each matching folder is tried in turn until one of them yields the file. The depth is bounded by the number of components in the argument, so symbolic links cannot make it run away.

Trying the written component before any listing is more than a shortcut. `directory_iterator` does not deliver `.` or `..`, so a path such as `../SRC/game` would fail at its first step if every component had to be found in a listing. A parent folder can also be searchable without being readable. Today only the last folder is listed, and a search that listed every ancestor first could lose files that open now.

The simpler alternative is to lower-case the whole path and try again, but that only helps when everything on disk is in lower case. Another is to replace the backslashes and leave the folder comparison alone, which would still fail for `SRC\GAME` with `src` on disk. Both forms come from the same habit of writing paths, so they should be handled together.

The very first attempt stays the name exactly as given. A POSIX file whose name really contains a backslash therefore still opens when it is typed correctly. Backslashes are turned into slashes only after that attempt fails. One narrow case does change: a file with a literal backslash in its name is no longer found through a different case, because by then the backslash counts as a separator. I accept that, since the two readings cannot both hold. A drive prefix such as `C:` gets no special meaning and is looked up as an ordinary component.

For several spellings, I collect the entries that match, leave out the one already tried, and sort the rest. `std::string` comparison puts capitals before small letters, so with `GAME.ova` and `Game.ova` on disk and `game` typed, `GAME.ova` is chosen every time. The folder check goes into one small function that every attempt to open a file uses, including the first. An argument whose name belongs to a folder then ends as an ordinary open error, unless another spelling turns out to be a file.

The listing keeps the `error_code` overloads, so an unreadable folder still ends its own search without an exception. The kind of each candidate is tested with a separate `error_code`, at the point where the candidate is followed. A broken link therefore does not stop the listing; it only fails to open, and the next spelling gets its turn.

Applied to `SRC\GAME` with `src/Game.ova` on disk, the new search splits the name into `SRC` and `GAME.ova`. `SRC` is no folder, so the current folder is listed and gives `src`. Inside it `GAME.ova` does not open, and the listing gives `Game.ova`. `opened` becomes `src/Game.ova`, the load goes on, and the display name is still `GAME`, because it comes from the argument. `SRC/game` reaches the same file with the display name `game`.

The value in `opened` ends up in `src.path`, so it has to name the file really found. Joining the followed components onto the root path gives that, and for a plain wrong-case file name it gives the same string as before: `./game` still yields `./Game.ova`. The error message keeps using `name`, so a missing source is reported in the form the user typed, with the extension added. The comments about matching and about open errors need to say what is now true.

Tests should cover a wrong-case folder with a slash and with a backslash, and check both the exit code and `sources[0].path`. Another should create `src` and `SRC` with the file in only one of them, and a third should put two spellings of the file side by side and expect the one that sorts first. These need a case-sensitive file system. A folder called `x.ova` with the argument `x` should give `kExitOpen`, and a source typed exactly as it is on disk should win over its other spellings.

@@ -1,16 +1,24 @@
 /*
  * Runs velda from its command-line arguments. It reads the options, loads each source into memory,
  * and runs both passes. Only when there are no errors does it update the build number and write
- * the image, map and debug files, in that order; the first failure ends the run. Source names are
- * matched without regard to case, and a byte order mark is removed on load. Every exit after the
- * sources are loaded goes through Finish, which closes the listing file and prints the totals.
+ * the image, map and debug files, in that order; the first failure ends the run. Source paths may
+ * be written as on the system the sources come from: folders and file names are matched without
+ * regard to case, and a backslash separates folders as a slash does. A byte order mark is removed
+ * on load. Every exit after the sources are loaded goes through Finish, which closes the listing
+ * file and prints the totals.
  */
 #include "driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "debug_info.h"
 #include "id_table.h"
@@ -27,28 +35,71 @@
   return s.size() >= 4 && EqualNoCase(std::string_view(s).substr(s.size() - 4), ".ova");
 }
 
-// Opens a source file. Names are matched without regard to case, as on the
-// system the sources come from: when the name as written does not exist, a
-// case-insensitive match of its last component in that folder is used.
+// Opens a file for reading. A folder is turned away here, because fopen in read mode can succeed
+// on one.
+FILE* OpenFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return nullptr;
+  return std::fopen(path.c_str(), "rb");
+}
+
+// The entries of folder that equal name except for case, without name itself. They are sorted, so
+// the choice between several does not depend on the order in which the folder is read.
+std::vector<std::string> OtherSpellings(const std::filesystem::path& folder,
+                                        const std::string& name) {
+  std::vector<std::string> spellings;
+  std::error_code ec;
+  // The error_code overloads make an unreadable folder end the search instead of throwing an
+  // exception.
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string found = it->path().filename().string();
+    if (found != name && EqualNoCase(found, name)) spellings.push_back(std::move(found));
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Follows parts[at] and the parts after it, starting in folder, and opens the file that the last
+// part names. Every part is tried as written first, which also covers "." and ".." and folders
+// that may be entered but not listed. Its other spellings come next; one that leads to no file is
+// given up for the one after it, so "src" and "SRC" may exist side by side.
+FILE* OpenFrom(const std::filesystem::path& folder, const std::vector<std::string>& parts,
+               size_t at, std::string& opened) {
+  const bool last = at + 1 == parts.size();
+  auto follow = [&](const std::string& part) -> FILE* {
+    std::filesystem::path next = folder / part;
+    if (!last) {
+      std::error_code ec;
+      if (!std::filesystem::is_directory(next, ec)) return nullptr;
+      return OpenFrom(next, parts, at + 1, opened);
+    }
+    FILE* f = OpenFile(next);
+    // opened records the name actually found, and it later becomes the path in the debug file.
+    if (f) opened = next.string();
+    return f;
+  };
+  if (FILE* f = follow(parts[at])) return f;
+  for (const std::string& spelling : OtherSpellings(folder, parts[at])) {
+    if (FILE* f = follow(spelling)) return f;
+  }
+  return nullptr;
+}
+
+// Opens a source file. Paths are understood as on the system the sources come
+// from: when the name as written cannot be opened, backslashes count as
+// separators and every folder and the file are matched without regard to case.
 FILE* OpenSource(const std::string& name, std::string& opened) {
   opened = name;
-  // The name as written is tried first; the case-insensitive search runs only when that fails.
-  if (FILE* f = std::fopen(name.c_str(), "rb")) return f;
-  std::filesystem::path path(name);
-  std::filesystem::path folder = path.parent_path();
-  std::string leaf = path.filename().string();
-  std::error_code ec;
-  // The error_code overloads make an unreadable folder end the search, so the result is nullptr
-  // instead of an exception.
-  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    if (EqualNoCase(it->path().filename().string(), leaf)) {
-      // opened records the name actually found, and it later becomes the path in the debug file.
-      opened = (folder / it->path().filename()).string();
-      return std::fopen(it->path().c_str(), "rb");
-    }
-  }
-  return nullptr;
+  // The name as written is tried first, so a file with a backslash in its own name still opens.
+  if (FILE* f = OpenFile(name)) return f;
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::filesystem::path path(slashed);
+  // The name ends in ".ova", so there is always at least one part.
+  std::vector<std::string> parts;
+  for (const std::filesystem::path& part : path.relative_path()) parts.push_back(part.string());
+  return OpenFrom(path.root_path(), parts, 0, opened);
 }
 
 int LoadSource(Assembler& a, const std::string& argument) {
@@ -63,7 +114,8 @@
   std::string opened;
   FILE* f = OpenSource(name, opened);
   long size = -1;
-  // The size comes from seeking to the end. A failed seek or tell is reported as an open error.
+  // The size comes from seeking to the end. A failed seek or tell is reported as an open error,
+  // like a source that is missing or is a folder.
   if (f && std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
   if (!f || size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
     if (f) std::fclose(f);
@@ -94,6 +146,7 @@
   src.size = got - skip;
   // The display name comes from the argument as typed, not from the path that was opened.
   src.displayName = DisplayName(argument);
+  // The path is that of the file found, which can differ from the argument in case and separators.
   src.path = std::move(opened);
   a.sources.push_back(std::move(src));
   return kExitOk;
